Several particle simulation tests would still pass if the behaviour they are named for were broken. The stop test waits one frame, too short to notice continued emission. The non-looping test cannot tell an early end from a full duration. The deactivation test does not show that there were particles to lose, or that another system keeps its own. The pause test ends without resuming, and the shelter test ignores drops that come out beneath the roof. Make these tests fail when those behaviours break, without weakening what they check today.

I have no reason to think the simulation is wrong. The fault is in the tests: several of their checks would also hold for a simulation that misbehaves in the very way the test name rules out. I look at each of them with one question, namely which broken simulation would still get through, and I strengthen the check where the answer is an obvious one.

The clearest case is the stop test. After Stop() it runs one Frame() and expects the count to be at most alive and above 0. A frame of the fixture is 1/60 s, so a rate of 50 a second owes about 0.83 of a particle in it. Suppose alive is 25 and Stop() fails to end emission. Depending on the fraction already owed, that single frame may produce no birth, the count stays 25, and both checks pass.

Waiting 0.3 s instead settles it. The broken emitter goes from 25 to about 40, while a correct one stays at exactly 25. Equality is fair in the other direction too, because the oldest particle is then about 0.8 s into its 1 s life and none has run out. Equality with alive, which is already asserted to exceed 10, implies both of the old comparisons, so they can give way to it. The following wait of 1.1 s still covers the rest of the lifetime.

The non-looping test tracks only the peak count during the first half second. With 20 births a second and a life of 0.25 s the peak is about 5, and it is reached after a quarter of a second. An emitter that quits at 0.25 s instead of at its 0.5 s Duration therefore gives the same peak, then dies out and reports itself stopped, and the test accepts it. Reading the count again at the end of the loop separates the two: about 5 are alive when emission lasts, and at most a straggler when it ended early.

I do not assert IsPlaying() at that same moment. The half second of frames ends right on the Duration boundary, so whether the system has already marked itself stopped depends on rounding and on the order of work inside a step. The count has no such problem, because a birth more or less on the last frame stays within the tolerance of 2.

In the deactivation test, a count of 0 and a null buffer are also what a system that never emitted would show. I therefore require more than 10 particles in both systems before SetActive(false); 50 a second over 0.5 s gives about 25. I also check that the other system still has its buffer and at least as many particles as before, since a simulation that cleared every buffer would satisfy the present checks. For the destroyed system I leave the object count as it is, because asking about its particles after the destroy would mean passing a dead component to the simulation.

The pause test stops while the game is still frozen, so it cannot see a simulation that stays frozen, or one that saves up the paused time and spends it on resuming. One frame at time scale 1 shows both. The front particle should age by 1/60 s and move down. It is born in the first few frames, so after roughly 0.27 s under a gravity of -10 its upward speed of at most 1 has turned into a fall. Two saved seconds would instead age it far past its 0.5 s life.

The alive count after that frame gets an upper bound of alive + 1, because 30 births a second owe half a particle per frame and the fraction carried over is below one. It gets a lower bound of alive, because nothing is old enough to die. I prefer these bounds to an exact count, since which frame a birth lands on is an accident of the accumulated fraction.

The shelter test counts drops inside the roof, but a simulation that pushed drops out through the underside would also leave 0 inside. So I count the drops below 1 m that lie under the roof, by asking inside() about the same x and z at a height of 1.5 m, the middle of the roof. This works because the rain falls straight down. The heeding system must have 0 there. The ignoring one should have about 70: 2000 drops a second over 64 square metres at 8 m/s is about 3.9 per cubic metre, and the space is 6 square metres by 3 m. Asking more than 10 of it proves that the count can find drops at all.

The same count is useful after the shelter is disabled. At 0.1 s the drops have entered the roof's space but have not yet passed below it. Another 0.2 s lets the leading ones fall about 2.4 m from the roof's top, to about -0.4 m, which should leave around 33 beneath it. They are then about 0.8 s old, inside their 1 s life, so a threshold of 10 leaves a wide margin.

@@ -81,6 +81,18 @@
   RunFor(2.0);
   EXPECT_EQ(system->AliveCount(), alive);
   EXPECT_EQ(simulation.Particles(*system)->Particles.front().Position, before);
+
+  // Resuming carries on from where the pause began: one frame ages the particle by one frame and
+  // not by the two seconds that passed meanwhile. It was falling by then, so it falls on.
+  const float age = simulation.Particles(*system)->Particles.front().Age;
+  engine->SetTimeScale(1.0);
+  Frame();
+  const Particle& resumed = simulation.Particles(*system)->Particles.front();
+  EXPECT_NEAR(resumed.Age, age + 1.0f / 60.0f, 1e-3f);
+  EXPECT_LT(resumed.Position.y, before.y);
+  // 30 a second owes at most one birth in a frame, and none is old enough to die yet.
+  EXPECT_GE(system->AliveCount(), alive);
+  EXPECT_LE(system->AliveCount(), alive + 1);
 }
 
 TEST_F(Particles, StopEndsEmissionAndLetsTheLiveOnesFinish) {
@@ -92,9 +104,11 @@
   // About 25 are expected from 50 a second over half a second; more than 10 makes sure there is
   // something left to watch finishing.
   ASSERT_GT(alive, 10);
-  Frame();
-  EXPECT_LE(system->AliveCount(), alive);
-  EXPECT_GT(system->AliveCount(), 0);
+  // A single frame owes less than one birth and could hide an emitter that kept going; 0.3 s
+  // would add 15. The oldest particle is then about 0.8 s into its 1 s life, so none has died
+  // either and the count stands still.
+  RunFor(0.3);
+  EXPECT_EQ(system->AliveCount(), alive);
   // Longer than the 1 s lifetime, so even a particle born just before the stop has run out.
   RunFor(1.1);
   EXPECT_EQ(system->AliveCount(), 0);
@@ -115,6 +129,9 @@
     most = std::max(most, system->AliveCount());
   }
   EXPECT_NEAR(most, 5, 2);  // a quarter second's worth alive at once
+  // Emission lasted the whole half second: the births of its second half are alive now. Had it
+  // ended after a quarter second, the peak would be the same but hardly any would be left.
+  EXPECT_NEAR(system->AliveCount(), 5, 2);
   // The last births come at about 0.5 s and die by 0.75 s, well inside this second half second.
   // The system then reports itself stopped without a call to Stop.
   RunFor(0.5);
@@ -154,10 +171,17 @@
   ParticleSystem* system = MakeSystem(50.0f, 5.0f, 100);
   ParticleSystem* other = MakeSystem(50.0f, 5.0f, 100);
   RunFor(0.5);
+  // About 25 each by now. Without particles to lose, the empty results below would prove nothing.
+  ASSERT_GT(system->AliveCount(), 10);
+  ASSERT_GT(other->AliveCount(), 10);
+  const int othersBefore = other->AliveCount();
   system->Object().SetActive(false);
   Frame();
   EXPECT_EQ(system->AliveCount(), 0);
   EXPECT_EQ(simulation.Particles(*system), nullptr);
+  // The system that stayed active keeps its own; at a 5 s lifetime none of them has died.
+  EXPECT_NE(simulation.Particles(*other), nullptr);
+  EXPECT_GE(other->AliveCount(), othersBefore);
   engine->Destroy(&other->Object());
   Frame();
   Frame();
@@ -203,6 +227,16 @@
   RunFor(1.0);
   EXPECT_EQ(countInside(heeding), 0);
   EXPECT_GT(countInside(ignoring), 10);
+  // A drop that meets the roof ends there and doesn't come out beneath it. The rain falls straight
+  // down, so a drop is under the roof when the point at its x and z, 1.5 m up, is inside it.
+  auto countUnder = [&](const ParticleSystem* system) {
+    int n = 0;
+    for (const Particle& p : simulation.Particles(*system)->Particles)
+      n += p.Position.y < 1.0f && inside({p.Position.x, 1.5f, p.Position.z});
+    return n;
+  };
+  EXPECT_EQ(countUnder(heeding), 0);
+  EXPECT_GT(countUnder(ignoring), 10);
   // Beside the roof the drops still reach the ground.
   int below = 0;
   for (const Particle& p : simulation.Particles(*heeding)->Particles) below += p.Position.y < 1.0f;
@@ -213,6 +247,9 @@
   // the space it used to keep clear.
   RunFor(0.1);
   EXPECT_GT(countInside(heeding), 10);
+  // 0.3 s after the roof went, the first of them have fallen 2.4 m from its top and are below it.
+  RunFor(0.2);
+  EXPECT_GT(countUnder(heeding), 10);
 }
 
 }  // namespace
